The checks that one text comes before another, in the help, the usage text and the exported filter, still pass when the later text is absent from the output. They should fail then, so that a lost option line or parameter name is noticed.

Three checks compare positions by passing the result of `find` straight to `EXPECT_LT`: the `--export` line before the `--version` line in the help, the `-v` line before `   --list` in the usage text, and `"Error 10 Error Count"` before `"Error 2 Error Count"` in `ALL.filter.json`. When the searched text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. On the right-hand side of a less-than comparison, that value makes a missing text look like a text that comes very late.

Suppose the `-v` line sits at offset 1500 and the usage text has lost its `--list` lines. The present check compares 1500 with `npos` and passes, although there is no order to speak of. With the later position tested against `npos` first, the same output fails on that test. If `   --list` is at offset 1560 instead, both expectations hold, and the result is the same as today.

Only the right-hand side needs this. If the earlier text is missing, `npos` is on the left, nothing is greater than it, and `EXPECT_LT` already fails. The help check also tests `exportLine` against `npos` explicitly, so I follow that form for the later positions: a named `size_t`, an `EXPECT_NE` and then the comparison. A shared helper for ordered texts would be shorter at each place, but a failure would then be reported at the helper's line unless it carried extra context, and three uses do not justify that.

The order checks keep their search texts and their direction, so nothing is loosened. The new expectations rely on the program really printing the `--version` and `--list` lines and exporting the `Error 2` name, which the existing comments and checks already take for granted. For the help and the usage text, a failure should show the output. The filter file is probably long, so a short message naming the missing parameter serves better there.

@@ -36,14 +36,20 @@
     size_t exportLine =
         help.output.find("   --export                        Export parameter list to parameter_list.json and ALL.filter.json\n \n");
     EXPECT_NE(exportLine, std::string::npos);
-    EXPECT_LT(exportLine, help.output.find("   --version                       Show the version"));
+    size_t versionLine = help.output.find("   --version                       Show the version");
+    // npos is the largest size_t, so the order check alone would pass with the later line missing.
+    EXPECT_NE(versionLine, std::string::npos) << help.output;
+    EXPECT_LT(exportLine, versionLine);
     EXPECT_EQ(help.output.find("[PASS]"), std::string::npos);
     auto usage = RunQuellix(dir, "-u");
     EXPECT_EQ(usage.exitCode, 0);
     // Usage is the shorter text of 28 lines, ending with -v and a blank line before the --list
     // lines.
     EXPECT_EQ(CountLines(usage.output, ""), 28u);
-    EXPECT_LT(usage.output.find("   -v                              Verbose logging\n \n"), usage.output.find("   --list"));
+    size_t verboseLine = usage.output.find("   -v                              Verbose logging\n \n");
+    size_t listLine = usage.output.find("   --list");
+    EXPECT_NE(listLine, std::string::npos) << usage.output;
+    EXPECT_LT(verboseLine, listLine);
     // The trace file of a help request stays in the current directory.
     std::string trace = ReadFile(dir + "/quellix.trace.log");
     // The trace file starts with the UTF-8 byte-order mark EF BB BF.
@@ -283,7 +289,10 @@
     std::string text = ReadFile(dir + "/ALL.filter.json");
     // Byte order compares '1' with '2' at the first differing character, so "Error 10" sorts
     // before "Error 2".
-    EXPECT_LT(text.find("\"Error 10 Error Count\""), text.find("\"Error 2 Error Count\""));
+    size_t errorTen = text.find("\"Error 10 Error Count\"");
+    size_t errorTwo = text.find("\"Error 2 Error Count\"");
+    EXPECT_NE(errorTwo, std::string::npos) << "Error 2 Error Count is not exported";
+    EXPECT_LT(errorTen, errorTwo);
 }
 
 TEST_F(Cli, VersionAndDriveListLeaveNoFiles) {
